A step in the one-action-one-event table can check one field's value with its event. A case where the person fills in two fields before pressing a button therefore cannot show that both reach the program. Let a step state the values of two fields, and add cases that fill two fields before one event, including one typed ahead, so that a lost value is noticed.

A Step holds an event number and a single optional Value, and the loop in EachActionGivesItsEventOnceInTurn compares that one value when it is there. The table can therefore say that event 77 came with the text of one field, but not that it came with the contents of two. That is a real gap for a panel, because a person usually fills in several fields before pressing a button. If leaving the first field for the second dropped its text, a step could notice it only by giving up its check of the second field.

Take a script that types xyz into control 102, types hi into control 109 and then clicks 106. Under the present Step, the row can expect 77 with Value{2, "XYZ   "} or 77 with Value{9, "hi"}. Writing both in one step does not compile, since the struct has no member for the second. With a second optional member the same step names both, and the loop compares control 2 with "XYZ   " and control 9 with "hi" after the same call.

I considered turning the member into a vector of values. That would take any number of fields, but a vector does not convert from a bare Value, so each existing row written as an event followed by one Value would have to be rewritten. A second optional member with a nullopt default leaves those rows valid and their checks unchanged, and two fields are enough to show that one does not displace the other. The loop can go over both members and skip the empty ones. With two comparisons in one step, the failure message should also name the control, because two check marks both read "1".

The new cases should combine only actions whose separate results are already established, so that each expectation follows from known behaviour. An edit with a multi-line edit, a check box with a radio button, and the masked phone edit with the date picker cover different kinds of control. One case sends Ctrl+O between the two fields: event 5 brings "ABC   ", and the later 77 must still bring "ABC   " together with the check box's "1". This pins down that a value already delivered once is still there when another field changes.

The last case is typed ahead. The first call returns 77, then three steps of the script are taken before the second call: the check box, the radio button and the button for event 78. That call must return 78 with "1" in both controls 3 and 8, and the existing check after the loop still demands that no event is left over. No helper has to change, because value() already reads whichever control it is given, at the length of the expected text.

@@ -87,6 +87,8 @@
 struct Step {
     int16_t event;
     std::optional<Value> value = std::nullopt;
+    // Another field's value that comes with the same event.
+    std::optional<Value> second_value = std::nullopt;
 };
 
 struct ActCase {
@@ -180,6 +182,22 @@
      {{900, Value{4, "0002"}}, {900, Value{4, "0003"}}, {77}}, nullptr, 2},
     {"Alt+F and Enter on the window itself typed ahead", quiet, "key Alt+F\nkey Enter\nkey Alt+F\n",
      {{66}, {55}, {66}}, nullptr, 2},
+    // Two fields filled in before one event: the values of both come with it.
+    {"edit and multi-line edit typed into", acts,
+     "click 102\ntext \"xyz\"\nclick 109\ntext \"hi\"\nclick 106\n",
+     {{77, Value{2, "XYZ   "}, Value{9, "hi"}}}},
+    {"check box and radio button clicked", acts, "click 103\nclick 108\nclick 106\n",
+     {{77, Value{3, "1"}, Value{8, "1"}}}},
+    {"masked edit and date picker typed into", more_panel,
+     "text \"5551234567\"\nclick 103\ntext \"229\"\nclick 106\n",
+     {{77, Value{1, "5551234567"}, Value{3, "20240229"}}}},
+    // A value that came with an earlier event is still there with the next.
+    {"edit typed, Ctrl+O, then the check box clicked", acts,
+     "click 102\ntext \"abc\"\nkey Ctrl+O\nclick 103\nclick 106\n",
+     {{5, Value{2, "ABC   "}}, {77, Value{2, "ABC   "}, Value{3, "1"}}}},
+    {"check box and radio button clicks typed ahead", acts,
+     "click 106\nclick 103\nclick 108\nclick 107\n",
+     {{77}, {78, Value{3, "1"}, Value{8, "1"}}}, nullptr, 3},
     // The focus taken by another popup, where the person clicked: the panel
     // gives up the focus (8901) once; the first click back on the panel's
     // button is its press, a key typed into the other popup before the
@@ -244,8 +262,10 @@
             }
             call(p, kActionDisplay);
             EXPECT_EQ(p.event(), s.event);
-            if (s.value) {
-                EXPECT_EQ(value(p, *s.value), s.value->text);
+            for (const std::optional<Value>& v : {s.value, s.second_value}) {
+                if (v) {
+                    EXPECT_EQ(value(p, *v), v->text) << "control " << v->control;
+                }
             }
         }
         EXPECT_TRUE(global().pending.message.get() == 0 && !qv::wm::events_held()) << "an event left over";
